The diagram fuzz target says that every piece letter on the board must be placed, but its piece count includes each square that is not '.'. The squares come straight from the input, so a byte such as 'x' or NUL counts as a piece that the diagram is expected to draw, and the target can abort on a correct document. Only real piece letters should count. Boards with other bytes must still be rendered as they are and checked for well-formed XML with an svg root. A slower run per input is acceptable.

The target states its contract in the comment above the entry point: the first 64 bytes are the squares, every document must be well-formed XML whose root is svg, and every piece letter on the board must be placed. The code that builds `pieces` does not follow the last part. It adds one for each square that is not '.', so any byte value other than '.' is treated as a piece. The result is then compared with `placed`, and a difference ends in `std::abort()`.

A square can hold any of 256 values, and only twelve of them are FEN piece letters. For the other values except '.', the present count demands a `use` element with a one-letter name, although nothing in the contract promises one. I expect that `toSvg` probably draws nothing for such a byte, and in that case the abort blames the renderer for a fault in the harness. Even if `toSvg` does draw something there, the harness has no reason to insist on it.

Take a board whose first square is 'x', whose second is 'N' and whose other 62 squares are '.'. Today `pieces` is 2. If the renderer skips the 'x', `placed` is 1 and the target aborts. With the new count, the 'x' is emptied, `pieces` is 1, and the second document should contain one placed knight, so the target returns 0. A board of 64 NUL bytes shows the same thing more starkly: `pieces` is 64 today and becomes 0.

The simplest repair would be to count only piece letters and compare that number with the existing document. That would settle the case where the renderer ignores other bytes, but it would abort wrongly if the renderer gives such a byte a one-letter name. Accepting a range of counts would avoid that, but a drawn stray byte could then hide a missing piece. I prefer a check that is exact and does not depend on how `toSvg` treats bytes outside the alphabet.

So I render twice. The first document comes from the untouched board and goes through the XML checks, which keeps hostile square bytes in play for escaping faults. Then I replace every byte that is not a piece letter with '.', count the letters in the same loop, and render again into `counted`. On that board the old rule and the new rule agree, because every square that is not '.' is a piece letter, and the equality between `placed` and `pieces` can stay as strict as it is.

Both documents have to be well-formed, so the parse and the root check move into `requireSvg`, with the same parser options and the same aborts. The second document needs this check too, because the comment speaks of every document, and because the scan indexes `at + 19` without a bounds check. In a well-formed document the attribute value and its element are closed, so that position lies inside the string.

The letter test has one trap. `std::strchr` would also find the terminating NUL, so a zero byte on the board would pass as a piece. I use `std::memchr` over `sizeof(letters) - 1` bytes, which leaves the terminator out. It also compares as unsigned char, so bytes above 127 cause no trouble where `char` is signed. A square that already holds '.' is simply assigned '.' again.

The cost is a second rendering and a second parse for each input, even when the board is already clean. I could skip them in that case with a flag, but arbitrary bytes seldom form a clean board, so the flag would save little. Useful seed inputs are a full starting position, which must still give 32 pieces, the board with 'x' and 'N', and the board of NUL bytes. A board containing '<' or '"' is also worth keeping, because it exercises the first document's XML check.

@@ -16,12 +16,30 @@
 // Stops libxml2 printing what it finds: a finding here is a document it refuses.
 void quiet(void*, const char*, ...) {}
 
+// The length leaves out the terminator, so that a NUL on the board is no piece.
+bool isPiece(char square) {
+    constexpr char letters[] = "PNBRQKpnbrqk";
+    return std::memchr(letters, square, sizeof(letters) - 1) != nullptr;
+}
+
+// Aborts unless the document is well-formed XML whose root is svg.
+void requireSvg(const std::string& document) {
+    xmlSetGenericErrorFunc(nullptr, quiet);
+    xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "diagram.svg", "UTF-8",
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (parsed == nullptr) std::abort();
+    const xmlNode* root = xmlDocGetRootElement(parsed);
+    if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "svg") != 0) std::abort();
+    xmlFreeDoc(parsed);
+}
+
 }  // namespace
 
 // Any record and any options: the first 64 bytes are the squares, then the side to move,
 // a byte of flags, the size, eight bytes of marks, four arrows, the en-passant text up to
 // a NUL, and the caption. Every document must be well-formed XML whose root is svg, and
-// every piece letter on the board must be placed.
+// every piece letter on the board must be placed. The board is drawn once as it is, and
+// once more for the count of the pieces, with every byte that is no piece letter emptied.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 83) return 0;
     FenPosition position;
@@ -46,21 +64,25 @@
     if (end != std::string::npos) options.caption = rest.substr(end + 1);
 
     const std::string document = piecefen::toSvg(position, options);
-    xmlSetGenericErrorFunc(nullptr, quiet);
-    xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "diagram.svg", "UTF-8",
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (parsed == nullptr) std::abort();
-    const xmlNode* root = xmlDocGetRootElement(parsed);
-    if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "svg") != 0) std::abort();
-    xmlFreeDoc(parsed);
+    requireSvg(document);
 
+    // Only a piece letter is owed a piece, so any other byte is emptied before the count.
     std::size_t pieces = 0;
-    for (const char square : position.board) pieces += square != '.' ? 1 : 0;
+    for (char& square : position.board) {
+        if (isPiece(square)) {
+            ++pieces;
+        } else {
+            square = '.';
+        }
+    }
+    const std::string counted = piecefen::toSvg(position, options);
+    requireSvg(counted);
+
     std::size_t placed = 0;
-    for (std::size_t at = document.find("<use xlink:href=\"#"); at != std::string::npos;
-         at = document.find("<use xlink:href=\"#", at + 1)) {
+    for (std::size_t at = counted.find("<use xlink:href=\"#"); at != std::string::npos;
+         at = counted.find("<use xlink:href=\"#", at + 1)) {
         // A piece's name is one letter; the coordinates' are two.
-        if (document[at + 19] == '"') ++placed;
+        if (counted[at + 19] == '"') ++placed;
     }
     if (placed != pieces) std::abort();
     return 0;
